The ArtworkView tests leave several documented promises of the view unchecked. A picture of another aspect should fill the view and be cut equally on both sides, but the ellipse probes expect one red throughout and cannot show which part is visible. Please also cover these: the corner radii returning once the ellipse mask is turned off, the clip shape for a rectangle other than the view's own, the ellipse still clipping dimmed artwork, and the placeholder outline following the ellipse. A regression in any of these would show in the artwork browsers. Keep the existing checks.

ArtworkView promises more than these tests look at. Its header says that the image fills the view, cut to fit and centred, that it is clipped to a rounded rectangle or to an ellipse, that the outline follows the clip shape inset by half its width, and that `shape` gives the clip shape for a rectangle to views that draw on artwork. The ellipse checks expect clear at four probes near the corners and `red` at four probes inside. They pin the mask down, but say nothing about which part of the picture ends up inside it.

The cause is that every inside probe expects the same colour. Suppose the view showed the left end of a wide picture instead of its middle. With a picture that is red at all of those probes, (2, 50) and (97, 50) would still read red and the checks would pass. To see the cut, the picture needs one colour in the part that should stay and another in the parts that should go.

So I add a helper, `redInTheMiddle`, which fills a picture of a given size with blue and paints the largest centred square red. For a size of 200 x 100 the square is 100 pixels wide and starts at x = 50. For 100 x 200 it starts at y = 50. It stands after the `red` constant because it uses it, and it stays in the unnamed namespace with the other helpers.

In a 100 x 100 view, a 200 x 100 picture fills the view without scaling and loses 50 pixels on each side, so the red square covers the view exactly. If the picture were aligned to the left instead, the first 50 columns would be blue, and the probe at (2, 50) would read (0, 0, 255) where the check wants (255, 0, 0). Aligned to the right, the probe at (97, 50) would turn blue. If the picture were squeezed to the width, red would cover only x = 25 to 75, so both side probes would fail. If it were fitted whole, (50, 2) would be left transparent.

I choose sizes that give a scale of exactly 1 on purpose. The boundary between blue and red then falls on the edge of the view, and the probes stand two pixels inside it, so smoothing cannot blend blue into them. The tall picture repeats the case for the other axis, because a view could centre horizontally and still align to the top.

The existing test turns the ellipse on and ends there. The header keeps the radii and the ellipse flag as separate properties, so turning the flag off should bring the rounded corners back. I compare a new rendering with `corners`, the picture held from before the ellipse was set. Whole-image equality is reasonable here, because the same view with the same settings paints the same pixels, and it is stricter than repeating a few probes.

For `shape` I use a rectangle that differs from the view in both origin and aspect: 80 x 40 at (10, 20). An implementation that used the view's own bounds, or ignored the origin, would pass with a rectangle at (0, 0) that matches the view, and this rectangle catches it. With a top-right radius of 15 the arc is centred at (75, 35), so (88, 22) lies about 18.4 away and must be outside. The points (12, 22) and (88, 58), near two square corners, must be inside.

With the ellipse on, the same rectangle gives semi-axes of 40 and 20 around (50, 40). The point (20, 25) is three quarters of the way along both axes, and the sum of the squares is 1.125, so it lies outside. The points (12, 40) and (50, 22) lie on one axis each, at 38 of 40 and 18 of 20, so they are inside. I ask the path with `contains` and do not compare its elements, because how the curve is built is the view's own business. That needs the `QPainterPath` include, since the type should not depend on another header bringing it in.

The dimmed case matters because dimming draws a blurred copy at half opacity, which could well take another path through the painting code than the sharp image. I set the ellipse while the view is still dimmed, expect clear at (8, 8) and (91, 91), and expect half-opaque red and blue at (20, 50) and (80, 50). The ellipse has to be turned off again before the code that follows, so that the undimmed check starts from the same mask as today.

For the outline I want a ring without gaps, but I do not want to guess what an empty dash pattern means. A dash of 1000 points is longer than the circumference of about 295, so no gap can fall on the ring. The thickness of 6 is deliberate as well. Dashing a curve may flatten it slightly, and a line of width 2 leaves too little room for a probe that must be within 8 per channel.

With that width the ring is centred on a radius of 47 and covers 44 to 50. The probes at (16, 16) and its three mirror images lie about 47 from the centre and must be gray. They stand on the diagonals, away from the top and the right where an ellipse path probably begins and where the two ends of the long dash would meet. The probes at (3, 3) and the other corners must be clear, although an outline that ignored the ellipse would run right through them. The centre stays clear because the outline has no fill.

Only the tests change, and each expectation follows from the header's description together with the geometry. The existing checks stay exactly as they are, and the new pictures are saved as artefacts under names of their own, so a failing probe can be compared with what was drawn.

@@ -24,6 +24,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -93,6 +94,16 @@
 // Fully transparent: what render leaves wherever the view paints nothing.
 const QColor clear(0, 0, 0, 0);
 const QColor red(255, 0, 0);
+
+// A picture of the given size, red in the largest square at its middle and blue in what is left on
+// either side of it, or above and below it when the picture is taller than wide.
+QImage redInTheMiddle(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const int side = std::min(size.width(), size.height());
+    QPainter(&image).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, red);
+    return image;
+}
 
 } // namespace
 
@@ -169,6 +180,46 @@
         EXPECT_TRUE(near(ellipse, outside, clear));
     for (QPoint inside : {QPoint(50, 2), QPoint(2, 50), QPoint(50, 50), QPoint(97, 50)})
         EXPECT_TRUE(near(ellipse, inside, red));
+
+    // The ellipse only hides the radii: without it the rounded corners are back.
+    view.setMasksToEllipse(false);
+    EXPECT_EQ(render(view), corners);
+}
+
+// Both pictures fill the view at 1:1 and stick out by 50 pixels on two opposite sides. Stretching
+// them, or cutting more from one side than from the other, would bring blue to one of the probes.
+TEST(ArtworkView, AnImageOfAnotherAspectIsCutEquallyOnBothSides) {
+    appkit::ArtworkView view;
+    view.resize(100, 100);
+    for (const auto &[name, size] : {std::pair{"wide", QSize(200, 100)}, std::pair{"tall", QSize(100, 200)}}) {
+        SCOPED_TRACE(name);
+        view.setImage(appkit::Image(redInTheMiddle(size)));
+        const QImage shown = render(view);
+        saveTestArtefact(shown, std::string("artwork-centred-") + name);
+        for (QPoint probe : {QPoint(2, 50), QPoint(97, 50), QPoint(50, 2), QPoint(50, 97), QPoint(50, 50)})
+            EXPECT_TRUE(near(shown, probe, red));
+    }
+}
+
+// The rectangle differs from the view in origin and aspect, so a shape made from the view's own
+// bounds would not pass.
+TEST(ArtworkView, TheClipShapeFitsTheRectangleItIsAskedFor) {
+    appkit::ArtworkView view;
+    view.resize(100, 100);
+    view.setCornerRadii({0, 15, 0, 0});
+    const QRectF rect(10, 20, 80, 40);
+    // The arc is centred at (75, 35), about 18.4 from (88, 22).
+    const QPainterPath rounded = view.shape(rect);
+    EXPECT_FALSE(rounded.contains(QPointF(88, 22)));
+    EXPECT_TRUE(rounded.contains(QPointF(12, 22)));
+    EXPECT_TRUE(rounded.contains(QPointF(88, 58)));
+
+    // Semi-axes of 40 and 20 around (50, 40).
+    view.setMasksToEllipse(true);
+    const QPainterPath ellipse = view.shape(rect);
+    EXPECT_FALSE(ellipse.contains(QPointF(20, 25)));
+    EXPECT_TRUE(ellipse.contains(QPointF(12, 40)));
+    EXPECT_TRUE(ellipse.contains(QPointF(50, 22)));
 }
 
 // The split at x = 50 gives a sharp red-blue edge, so blurring is visible at (49, 50) and nowhere
@@ -200,6 +251,16 @@
     // The corner pixel stays full red at half alpha, which shows the blur does not pull
     // transparency in from outside the picture.
     EXPECT_TRUE(near(dimmed, {1, 1}, QColor(255, 0, 0, 128))) << "the edges extend, not darken";
+
+    // The blurred copy is clipped as the sharp image is.
+    view.setMasksToEllipse(true);
+    const QImage dimmedEllipse = render(view);
+    saveTestArtefact(dimmedEllipse, "artwork-dimmed-ellipse");
+    EXPECT_TRUE(near(dimmedEllipse, {8, 8}, clear));
+    EXPECT_TRUE(near(dimmedEllipse, {91, 91}, clear));
+    EXPECT_TRUE(near(dimmedEllipse, {20, 50}, QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(near(dimmedEllipse, {80, 50}, QColor(0, 0, 255, 128)));
+    view.setMasksToEllipse(false);
 
     // Undimmed, the image is sharp again.
     view.setDimmed(false);
@@ -232,6 +293,24 @@
     // (26, 1) fell in a gap of the outline; with an image it is red, because the image now covers
     // that pixel.
     EXPECT_TRUE(near(render(view), {26, 1}, red));
+}
+
+// The line of width 6 is centred on a circle of radius 47 and covers the radii 44 to 50. A dash of
+// 1000 is longer than the way round, about 295, so no gap falls on the ring.
+TEST(ArtworkView, ThePlaceholderOutlineFollowsTheEllipse) {
+    appkit::ArtworkView view;
+    view.resize(100, 100);
+    view.setMasksToEllipse(true);
+    const QColor gray = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+    view.setOutline(appkit::Color(gray), 6, {1000, 5});
+    const QImage ring = render(view);
+    saveTestArtefact(ring, "artwork-outline-ellipse");
+    // On the diagonals, about 47 from the centre.
+    for (QPoint on : {QPoint(16, 16), QPoint(83, 16), QPoint(16, 83), QPoint(83, 83)})
+        EXPECT_TRUE(near(ring, on, gray));
+    // The corners, where the outline of a rectangle would run, and the unfilled centre.
+    for (QPoint off : {QPoint(3, 3), QPoint(96, 3), QPoint(3, 96), QPoint(96, 96), QPoint(50, 50)})
+        EXPECT_TRUE(near(ring, off, clear));
 }
 
 // Puts a label, an editable field and a button in one window, grabs it in dark and in light, and
